The fluctuation tests lean on one ten-species survey and leave several stated behaviours unpinned. A small survey worked by hand should cover an empty collection, which direction the lag takes, lags that leave fewer than three pairs, and refusal of a negative lag. The p value and Pearson's coefficient need exact checks of their own. Rayleigh's test needs unequal weights, a mean direction near the turn of the year, and a reason whenever it gives no result. The CSV should be checked for undated surveys and for ignoring the lag. Mistakes here would give plausible but wrong figures.

The introductory comment says that the pieces are checked together through `analyseFluctuation` on a ten-species survey, both without and with a lag. That survey is a good regression check, but its figures are long decimals that nobody can confirm by reading them. What is missing is an input whose answers a reader can derive in a minute, and which also reaches the cases that an ordinary survey does not.

I start with Rayleigh's test, because its present example gives every angle the weight 1. With equal weights, code that ignored the weights when it summed the sines and cosines would still return the right `r`. The two refusals at the end of that test only check that no result comes back, although the function's contract promises a reason in `missing`. A refusal with an empty reason would pass today.

For unequal weights I take the angles 0 and 90 with weights 3 and 4. The cosine sum is 3, the sine sum is 4, so the resultant is 5 and the total weight is 7. That gives `r` = 5/7, a mean angle of about 53.13 degrees and z = 25/7. The p value follows from the documented formula as exp(sqrt(125) - 15). The mean date is day 55, which is 24 February. If the weights were ignored, the mean angle would be 45 degrees, so the case separates the two behaviours clearly.

The second Rayleigh case uses 340 and 0 degrees with equal weights. The mean direction is 350 degrees, which falls on 22 December, and `r` is the cosine of 10 degrees. An arithmetic mean would say 170 degrees. The sine sum is negative here, so `atan2` gives a negative angle that must be brought into the range from 0 to 360. The worked example, with its mean near 99 degrees, never needs that step.

For the two refusals I assert that `missing` is not empty, and I clear it between them so that the second check cannot pass on text left by the first. I do not compare the wording, because the contract I rely on promises a reason and not a particular sentence.

`correlationP` and `pearsonR` are public functions, and they deserve checks that do not depend on figures copied from R. Student's t has closed forms for few degrees of freedom. With 4 pairs the two-sided p is exactly 1 - |r|, and with 3 pairs it is 2 acos(|r|) / pi. For r = 0.5 these give 0.5 and 2/3. Negative coefficients are among the inputs, because a two-sided p must not depend on the sign, and |r| = 1 must give exactly 0, as the header promises.

More figures from R for these functions would also work, but they would only repeat the style of the existing cases. A closed form explains itself and lets one loop cover several coefficients. For `pearsonR` I use the values 3, 0, 2, 4 against 0, 2, 4, 6. The cross product of the deviations is 5 and the sums of squares are 8.75 and 20, so the coefficient is 5 / sqrt(175), which is 1 / sqrt(7).

The small survey has two species and five collections that hold 3, 0, 2, 4 and 6 individuals. The rain is 0, 2, 4, 6 and then a gap, and the humidity is 70 throughout. From the second collection on, the individuals equal the rain of the collection before. The species lines say 9 individuals in 4 collections and 6 in 3, which agrees with the counts, as the parser requires.

This layout makes the direction of the lag visible. Without a lag there are four pairs, with Pearson 1 / sqrt(7) and Spearman 0.4. With a lag of 1 there are again four pairs and both coefficients are 1. If the weather were shifted the wrong way, a lag of 1 would leave only three pairs and a negative Pearson coefficient. A lag of 2 leaves three pairs, the smallest number that still gives a result, and both coefficients are again 1. The constant humidity must report the variable as constant at each of these lags, with 5 minus the lag pairs.

Lags of 3, 4 and 5 leave two, one and zero pairs, and every correlation must then give the reason for too few pairs. A lag equal to the number of collections is the boundary where careless index arithmetic would run past the table. I also require that the seasonality remains, because the lag concerns only the weather. A lag of -1 must throw `Error`, as the header of `analyseFluctuation` says.

The empty second collection pins a distinction that is easy to lose: its Shannon index is absent, while the third collection, with a single species, has an index of exactly 0. In the CSV the absent index must be an empty cell, so the row begins with `2,2023-04-10,0,0,,`. The empty collection must also add nothing to the seasonality. I compare that result with `rayleigh` over the other four dates weighted 3, 2, 4 and 6, for a total of 15.

The choice of predominant species in so small a survey belongs to the faunistic analysis, and I do not want these tests to depend on it. I therefore read only the first two correlations by position, which are the individuals against the two variables, and require at least four. The CSV checks look at the start of the empty collection's row and at the end of the last row, so any predominant columns between them do not matter.

The undated survey is at present checked for its missing seasonality and its empty list of correlations. I keep its text in a variable so that the same bytes can also feed `fluctuationCsv`. The first collection has two individuals of two species, so its row must begin with `1,,2,2,`, where the date cell is empty. Each summary must also have no date.

In the report test, the CSV is built with a lag of 0. Its contract says that the weather appears as given and not lagged, so the CSV built with a lag of 1 must be the same text. Comparing the two strings directly is stronger than checking single rows and needs no new stored file. The only new include is `<cmath>`, for the closed forms, and the introductory comment has to mention the second survey.

@@ -3,8 +3,9 @@
  * section, from its statistical pieces up to whole outputs. Rank averaging, correlation with
  * missing values, Rayleigh's test, day-of-year angles and per-collection Shannon are checked alone
  * against R or hand-worked figures. The same pieces are then checked together through
- * analyseFluctuation on a ten-species survey, both without and with a lag. Finally the text
- * report, JSON and CSV are compared with stored files.
+ * analyseFluctuation on a ten-species survey, both without and with a lag, and on a small survey
+ * worked by hand, which has an empty collection and takes lags up to its own length. Finally the
+ * text report, JSON and CSV are compared with stored files.
  */
 #include "data/collection_blocks.h"
 #include "data/errors.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,26 @@
     }
 }
 
+TEST(PearsonR, MatchesAHandWorkedCoefficient) {
+    // The deviations' cross product is 5 and their sums of squares are 8.75 and 20, so r is
+    // 5 / sqrt(175) = 1 / sqrt(7).
+    EXPECT_NEAR(fluctuation::pearsonR({3, 0, 2, 4}, {0, 2, 4, 6}), 1.0 / std::sqrt(7.0), 1e-12);
+    // Turning one series around turns only the sign.
+    EXPECT_NEAR(fluctuation::pearsonR({3, 0, 2, 4}, {6, 4, 2, 0}), -1.0 / std::sqrt(7.0), 1e-12);
+}
+
+// Student's t has closed forms for few degrees of freedom: the two-sided p is 1 - |r| for 4 pairs
+// and 2 acos(|r|) / pi for 3 pairs.
+TEST(CorrelationP, MatchesTheClosedFormsForThreeAndFourPairs) {
+    const double pi = std::acos(-1.0);
+    for (const double r : {-0.9, -0.5, 0.25, 0.5, 0.9}) {
+        EXPECT_NEAR(fluctuation::correlationP(r, 4), 1.0 - std::abs(r), 1e-10) << r;
+        EXPECT_NEAR(fluctuation::correlationP(r, 3), 2.0 * std::acos(std::abs(r)) / pi, 1e-10) << r;
+    }
+    EXPECT_EQ(fluctuation::correlationP(1.0, 3), 0.0);
+    EXPECT_EQ(fluctuation::correlationP(-1.0, 10), 0.0);
+}
+
 // The eight angles of Zar's worked example of the mean angle and of
 // Rayleigh's test (Biostatistical Analysis, 5th ed., ch. 26-27: r =
 // 0.82522, mean 99 degrees, z = 5.448); the other figures by hand from his
@@ -128,8 +150,31 @@
     EXPECT_EQ(got->meanDate, "11/04"); // day 1 + round(98.99 * 365 / 360) = 101, 11 April
     // Opposite dates: no mean direction.
     EXPECT_FALSE(fluctuation::rayleigh({0, 180}, {3, 3}, missing));
+    EXPECT_FALSE(missing.empty());
     // A single date with zero total weight also gives no result.
+    missing.clear();
     EXPECT_FALSE(fluctuation::rayleigh({10}, {0}, missing));
+    EXPECT_FALSE(missing.empty());
+}
+
+TEST(Rayleigh, WeighsTheAnglesAndReachesAcrossTheNewYear) {
+    std::string missing;
+    // C = 3 and S = 4, so R = 5 of a total weight of 7.
+    const auto weighted = fluctuation::rayleigh({0, 90}, {3, 4}, missing);
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->n, 7.0);
+    EXPECT_NEAR(weighted->r, 5.0 / 7.0, 1e-12);
+    EXPECT_NEAR(weighted->meanAngle, 53.13010235415598, 1e-10);
+    EXPECT_EQ(weighted->meanDate, "24/02"); // day 1 + round(53.13 * 365 / 360) = 55
+    EXPECT_NEAR(weighted->z, 25.0 / 7.0, 1e-12);
+    // sqrt(1 + 4 x 7 + 4 (49 - 25)) - (1 + 2 x 7)
+    EXPECT_NEAR(weighted->p, std::exp(std::sqrt(125.0) - 15.0), 1e-12);
+    // Halfway between 340 and 360 degrees, not between 340 and 0.
+    const auto newYear = fluctuation::rayleigh({340, 0}, {1, 1}, missing);
+    ASSERT_TRUE(newYear);
+    EXPECT_NEAR(newYear->meanAngle, 350.0, 1e-10);
+    EXPECT_NEAR(newYear->r, 0.984807753012208, 1e-12); // cos 10 degrees
+    EXPECT_EQ(newYear->meanDate, "22/12");
 }
 
 TEST(Seasonality, AnglesAndDatesOfTheYear) {
@@ -255,10 +300,14 @@
     const std::string species = "2 3\r\n3 2\r\n4 3\r\n";
     // The collection lines carry no date, so seasonality is refused. No variables are present, so
     // no correlations are made.
-    const auto r = fluctuationOf(species + "[coletas]\r\n- 1 1\r\n- 2 1\r\n- 0 2\r\n", 0);
+    const std::string undated = species + "[coletas]\r\n- 1 1\r\n- 2 1\r\n- 0 2\r\n";
+    const auto r = fluctuationOf(undated, 0);
     EXPECT_FALSE(r.seasonality);
     EXPECT_EQ(r.seasonalityMissing, "as coletas não têm data");
     EXPECT_TRUE(r.correlations.empty());
+    for (const auto& c : r.collections) EXPECT_FALSE(c.date) << c.number;
+    // The date's cell is empty in the CSV.
+    EXPECT_NE(fluctuationCsv(r, parseCollectionBlocks(undated)).find("\n1,,2,2,"), std::string::npos);
     try {
         // A file with a species table but no collections section must throw, and the error detail
         // must name the missing section.
@@ -267,6 +316,101 @@
     } catch (const DataFileError& e) {
         EXPECT_NE(e.detail().find("[coletas]"), std::string::npos);
     }
+}
+
+// Five collections of 3, 0, 2, 4 and 6 individuals, small enough to work by hand. From the second
+// one on, the individuals equal the rain of the collection before; the rain has a gap in the last
+// collection and the humidity never changes.
+const std::string kSmallSurvey = "2 5\r\n9 4\r\n6 3\r\n"
+                                 "[coletas]\r\n"
+                                 "2023-02-10 2 1\r\n"
+                                 "2023-04-10 0 0\r\n"
+                                 "2023-06-10 2 0\r\n"
+                                 "2023-08-10 2 2\r\n"
+                                 "2023-10-10 3 3\r\n"
+                                 "[clima]\r\n"
+                                 "chuva umidade\r\n"
+                                 "0 70\r\n2 70\r\n4 70\r\n6 70\r\n- 70\r\n";
+
+TEST(Fluctuation, AnEmptyCollectionHasNoShannonAndNoWeightInTheYear) {
+    const auto r = fluctuationOf(kSmallSurvey, 0);
+    const struct {
+        std::int64_t individuals;
+        int species;
+        std::optional<double> shannon;
+    } expected[] = {
+        {3, 2, std::log(3.0) - 2.0 / 3.0 * std::log(2.0)},
+        {0, 0, kNone},
+        {2, 1, 0.0},
+        {4, 2, std::log(2.0)},
+        {6, 2, std::log(2.0)},
+    };
+    ASSERT_EQ(r.collections.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& got = r.collections[i];
+        EXPECT_EQ(got.individuals, expected[i].individuals) << i;
+        EXPECT_EQ(got.species, expected[i].species) << i;
+        ASSERT_EQ(got.shannon.has_value(), expected[i].shannon.has_value()) << i;
+        if (got.shannon) EXPECT_NEAR(*got.shannon, *expected[i].shannon, 1e-12) << i;
+    }
+    // The year's mean is that of the four other dates alone.
+    using fluctuation::dateAngle;
+    std::string missing;
+    const auto others = fluctuation::rayleigh({dateAngle({2023, 2, 10}), dateAngle({2023, 6, 10}),
+                                               dateAngle({2023, 8, 10}), dateAngle({2023, 10, 10})},
+                                              {3, 2, 4, 6}, missing);
+    ASSERT_TRUE(r.seasonality && others);
+    EXPECT_EQ(r.seasonality->n, 15.0);
+    EXPECT_NEAR(r.seasonality->r, others->r, 1e-12);
+    EXPECT_NEAR(r.seasonality->meanAngle, others->meanAngle, 1e-9);
+    EXPECT_NEAR(r.seasonality->p, others->p, 1e-12);
+    // In the CSV the missing Shannon and the rain's gap are empty cells.
+    const auto csv = fluctuationCsv(r, parseCollectionBlocks(kSmallSurvey));
+    EXPECT_NE(csv.find("\n2,2023-04-10,0,0,,"), std::string::npos);
+    EXPECT_TRUE(csv.ends_with(",,70\n"));
+}
+
+TEST(Fluctuation, TheLagPairsACollectionWithEarlierWeather) {
+    // Shifted the other way, a lag of 1 would leave 3 pairs and a negative r.
+    const struct {
+        int lag, n;
+        double r, rho;
+    } cases[] = {{0, 4, 1.0 / std::sqrt(7.0), 0.4}, {1, 4, 1.0, 1.0}, {2, 3, 1.0, 1.0}};
+    for (const auto& c : cases) {
+        const auto got = fluctuationOf(kSmallSurvey, c.lag);
+        EXPECT_EQ(got.lag, c.lag);
+        ASSERT_GE(got.correlations.size(), 4u);
+        const auto& rain = got.correlations[0];
+        EXPECT_EQ(rain.series, "individuos");
+        EXPECT_EQ(rain.variable, 0u);
+        EXPECT_EQ(rain.result.n, c.n) << c.lag;
+        ASSERT_TRUE(rain.result.pearson && rain.result.spearman) << c.lag;
+        EXPECT_NEAR(rain.result.pearson->value, c.r, 1e-12) << c.lag;
+        EXPECT_NEAR(rain.result.spearman->value, c.rho, 1e-12) << c.lag;
+        const auto& humidity = got.correlations[1];
+        EXPECT_EQ(humidity.variable, 1u);
+        EXPECT_EQ(humidity.result.n, 5 - c.lag);
+        EXPECT_EQ(humidity.result.missing, "a variável é constante nessas coletas");
+        // The weather itself stays as written.
+        ASSERT_EQ(got.weather.size(), 5u);
+        EXPECT_EQ(got.weather[0], (Series{0, 70}));
+        EXPECT_EQ(got.weather[4], (Series{kNone, 70}));
+    }
+}
+
+TEST(Fluctuation, LagsThatLeaveTooFewPairsGiveTheReasonAndNegativeOnesAreRefused) {
+    for (const int lag : {3, 4, 5}) {
+        const auto r = fluctuationOf(kSmallSurvey, lag);
+        ASSERT_GE(r.correlations.size(), 4u);
+        for (const auto& c : r.correlations) {
+            EXPECT_EQ(c.result.n, 5 - lag) << c.series;
+            EXPECT_FALSE(c.result.pearson || c.result.spearman) << c.series;
+            EXPECT_EQ(c.result.missing, "menos de 3 coletas com a série e a variável") << c.series;
+        }
+        // The lag concerns only the weather.
+        EXPECT_TRUE(r.seasonality) << lag;
+    }
+    EXPECT_THROW(fluctuationOf(kSmallSurvey, -1), Error);
 }
 
 // Whole outputs against files checked by hand. ZAV_UPDATE_GOLDEN=1 rewrites
@@ -304,6 +448,8 @@
     // The eighth collection has an empty rainfall field, which is the gap in that variable.
     EXPECT_NE(csv.find("\n8,2023-08-15,10,1,0,0,0,10,19,66,\n"), std::string::npos);
     EXPECT_NE(csv.find("\n4,2023-04-15,16,7,"), std::string::npos);
+    // The table gives the weather as written, so a lag changes nothing in it.
+    EXPECT_EQ(fluctuationCsv(analyseFluctuation(parseSpeciesTable(bytes), blocks, 1), blocks), csv);
 }
 
 } // namespace
